The settings code in `Helixcavern_B` still calls `IniFile::load` and `IniFile::save`, but `IniFile` now only turns bytes into lines and back, and it declares neither. The module therefore cannot build, and settings can be neither read nor saved.

Please make this module read and write the settings file itself, keeping the promises in its header. A missing file reads as empty. A file that exists but cannot be read is never replaced. A save is atomic, and a failed save leaves the old file intact and says why. An existing file should keep its permission bits.

Three functions here depend on file access that `IniFile` does not offer. `LoadSettings` and `GetIniString` call `IniFile::load` with a path, while `WriteIniStrings` calls `load` with a path and an error pointer and finishes with `file->save(path, error)`. The class declares `parse`, `value`, `set` and `toBytes`, and its own comment says that the bytes come from and go to the caller. Against that interface these calls name members that do not exist, so compilation stops at the first of them.

There are two ways to close the gap: give `IniFile` its file access back, or do that work here. The first contradicts the stated design of the class, and it would need a header that this module does not own. The second fits, because `Helixcavern_B` already promises the behaviour in its own header: an unreadable file reads as empty for `GetIniString`, and `WriteIniString` replaces the file through a temporary file in the same folder, a flush and a rename. The public signatures can stay exactly as they are.

Reading has to separate three outcomes that a plain "did it open" test would blur. A missing file is normal on a first start and must give an empty `IniFile`, so that a later save can create it. A file that exists but cannot be opened or read must give nothing, because `WriteIniStrings` would otherwise build a new file from an empty one and lose the user's other lines. A file that is read to its end goes to `IniFile::parse`. Only `ENOENT` from `open` counts as missing; every other error is a failure with a reason.

The kind of file matters too. Opening a folder with `O_RDONLY` succeeds, and a named pipe without a writer, opened non-blocking, returns end of file at once. Without a check, the pipe would look like an empty settings file, and the next save would put a regular file in its place. `FileExists` already guards against both cases with `O_NONBLOCK` and `S_ISREG`. I want the reader to use the same opening and the same test, so I move them into small helpers that both functions call.

`FileExists` must keep its answers while it changes shape. For a folder such as "/pics", the present lines open it, `fstat` succeeds, `S_ISREG` is false, and the result is false after the descriptor is closed. With the helpers, the descriptor is valid, the regular-file test is false, and the result is again false. For a missing path, `open` gives -1 and both versions return false. The only difference is that the descriptor is now closed by a destructor instead of an explicit call.

That destructor belongs to a small owner class, which I think earns its place here. The reader has several exits, and the writer has a chain of steps that can each fail; closing by hand on every path is how descriptors leak. The class also offers an explicit `close` that reports its result, because some file systems report a failed write only when the file is closed. The writer has to see that result before it renames anything.

For the save, `QSaveFile` is the obvious alternative, since Qt is already in use. As far as I know, it ignores a failed sync to disk, while this module promises a flush before the rename and a reason when something fails. Treating a failed `fsync` as a failed save is the stricter reading of that promise. The module already works with POSIX descriptors, so a short sequence of create, write, `fsync`, `close` and `rename` does not introduce a new style.

The temporary file must lie in the target's folder, because `rename` is atomic only within one file system. I build its name from the target, the process number and a counter, and open it with `O_CREAT | O_EXCL`. If an interrupted save left a file with the same name behind, the counter moves on to the next one, up to 100 names. `mkostemp` would give a unique name as well, but it always creates the file with mode 0600. A new settings file would then need the umask applied by hand, and reading the umask means changing it for the whole process for a moment.

Permissions follow from that choice. When no settings file exists, the temporary file is created with 0666, and the kernel narrows that by the umask, as for any ordinary new file. When one exists, its permission bits are used at creation and then set again with `fchmod`, since the umask may have removed some. A file with mode 0640 therefore has mode 0640 after a save, and at no point does its replacement have wider permissions than the old file.

A symbolic link needs one more step. Renaming onto the link would replace the link with a regular file and leave the file behind it stale. I resolve the path with `canonicalFilePath` first, so the temporary file is created beside the real file and the link stays. If the path resolves to nothing, because the file is missing or the link is dangling, the path is used as given. As with any rename, write permission on the folder decides whether the replacement is possible.

Consider a first save of the speed "30" to "/opt/tunnel/Helixcavern.ini" in a folder without that file, by process 4321. Under the present lines there is no result at all, because `IniFile::load` does not resolve. Under the new lines, `open` fails with `ENOENT`, an empty `IniFile` comes back, `set` appends the section and the key, and the bytes go to "/opt/tunnel/Helixcavern.ini.4321-0.tmp". That file is then renamed to the settings file's name, and the function returns true.

Now suppose that the disk is full during a save over an existing file. The write fails with `ENOSPC`, so the later steps in the chain are skipped and the old file is never touched. The reason is taken from `errno` before `unlink` can overwrite it, the temporary file is removed, and `error` receives "cannot write", the path and the system's text. If the folder does not allow new files, the message instead says that a temporary file cannot be created beside the path. The error pointer stays optional, as `GetIniString` and `LoadSettings` have no use for it.

Both loops must accept partial results. `read` may return fewer bytes than requested, so the reader collects blocks until it gets 0. `write` may accept only part of the buffer, so the writer advances by the count it gets back. An `EINTR` means a retry in both loops, not a failure. The settings file is probably tiny, so a block of 4096 bytes normally covers it in one read, but correctness should not depend on that.

Tests should pin down the promises rather than the steps. A missing file reads as empty and can be created by `WriteIniString`. A folder or a named pipe at the path makes `WriteIniString` return false with a non-empty error and leaves the object in place. A successful save keeps the other lines and the mode, leaves no ".tmp" file behind, and updates the file behind a symbolic link without replacing the link. A save into a folder without write permission returns false and leaves the old bytes, though that case has to be skipped when the tests run as root. The existing `FileExists` cases should pass unchanged.

@@ -15,13 +15,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Helixcavern_B {
 
@@ -35,11 +38,89 @@
 const QString kSettingsFileName = QStringLiteral("Helixcavern.ini");
 constexpr float kDefaultSpeed = 20.0f;
 
+constexpr size_t kReadBlock = 4096;
+constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
+constexpr int kTemporaryNames = 100;  // names tried before a save gives up
+
 constexpr QChar kPreviewLetter = u'P';
 constexpr QChar kDialogLetter = u'C';
 constexpr QChar kSaverLetter = u'S';
 
 QString g_commandLine;
+
+// Owns an open file descriptor; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. False, with errno set, when that fails: some file systems report a failed
+    // write only here.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Non-blocking, so that a named pipe without a writer cannot hold the caller.
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+void reportFailure(QString *error, QLatin1String action, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The settings file at `path`. A missing file reads as an empty one; a file that exists but cannot
+// be read to its end gives nothing, with the reason in `error` when that is given.
+std::optional<IniFile> readIniFile(const QString &path, QString *error = nullptr)
+{
+    const QLatin1String action("read");
+    const Descriptor file(openForReading(path));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return IniFile();
+        reportFailure(error, action, path, systemReason(errno));
+        return std::nullopt;
+    }
+    if (!isRegularFile(file.get())) {
+        reportFailure(error, action, path, QStringLiteral("not a regular file"));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count == 0)
+            return IniFile::parse(bytes);
+        if (count > 0) {
+            bytes.append(block, qsizetype(count));
+        } else if (errno != EINTR) {
+            reportFailure(error, action, path, systemReason(errno));
+            return std::nullopt;
+        }
+    }
+}
 
 // Values are stored as the bytes of the text in UTF-8, the encoding of file names here. A value is
 // a C string to the programs that share this file format, so it ends at a NUL byte.
@@ -93,6 +174,69 @@
     const std::optional<double> value = wholeNumberBelow(text);
     if (value && std::isfinite(float(*value)))
         Speed = float(*value);
+}
+
+// The file that a save has to replace: the one a symbolic link leads to, so that the link stays.
+QByteArray replacementTarget(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? path : canonical);
+}
+
+// Creates an empty file in the folder of `target` and puts its path into `name`; returns its
+// descriptor, or -1 with errno set. Names left behind by an interrupted save are passed over.
+int createBeside(const QByteArray &target, mode_t mode, QByteArray *name)
+{
+    const QByteArray stem = target + '.' + QByteArray::number(qlonglong(::getpid())) + '-';
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        *name = stem + QByteArray::number(i) + ".tmp";
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts `bytes` in the place of the file at `path` in one step: whatever fails, the old file is still
+// there whole. An existing file's permission bits are kept.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QByteArray target = replacementTarget(path);
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 0777) : kNewFileMode;
+
+    QByteArray temporary;
+    Descriptor file(createBeside(target, mode, &temporary));
+    if (!file.valid()) {
+        reportFailure(error, QLatin1String("create a temporary file beside"), path, systemReason(errno));
+        return false;
+    }
+    // The umask may have taken bits from the mode at creation, hence the fchmod. The data must be on
+    // the disk before the rename makes it the settings file.
+    const bool replaced = (!exists || ::fchmod(file.get(), mode) == 0) && writeAll(file.get(), bytes)
+            && ::fsync(file.get()) == 0 && file.close()
+            && ::rename(temporary.constData(), target.constData()) == 0;
+    if (replaced)
+        return true;
+    const QString reason = systemReason(errno); // before unlink can change errno
+    ::unlink(temporary.constData());
+    reportFailure(error, QLatin1String("write"), path, reason);
+    return false;
 }
 
 QString joinArguments(int argc, char **argv)
@@ -152,7 +296,7 @@
 void LoadSettings(const QString &iniPath, const QString &folder)
 {
     // One reading of the file serves all three keys; an unreadable file reads as an empty one.
-    const IniFile file = IniFile::load(iniPath).value_or(IniFile());
+    const IniFile file = readIniFile(iniPath).value_or(IniFile());
     readTextureSource(valueText(file, SettingsSection, KeyTextureSource));
     PictureFolder = folder;
     readPictureFile(valueText(file, SettingsSection, KeyPictureFile));
@@ -161,7 +305,7 @@
 
 QString GetIniString(const QString &section, const QString &key, const QString &path)
 {
-    const std::optional<IniFile> file = IniFile::load(path);
+    const std::optional<IniFile> file = readIniFile(path);
     return file ? valueText(*file, section, key) : QString();
 }
 
@@ -175,14 +319,14 @@
                      const QString &path, QString *error)
 {
     // A file that exists but cannot be read is not replaced: its other lines would be lost.
-    std::optional<IniFile> file = IniFile::load(path, error);
+    std::optional<IniFile> file = readIniFile(path, error);
     if (!file)
         return false;
     for (const auto &[key, value] : values) {
         if (!file->set(section, key, value.toUtf8(), error))
             return false;
     }
-    return file->save(path, error);
+    return replaceFile(path, file->toBytes(), error);
 }
 
 bool FileExists(const QString &path)
@@ -192,14 +336,8 @@
         target.chop(1);
     if (target.isEmpty() || target.contains(QChar(0)))
         return false;
-    // Non-blocking, so that a named pipe without a writer cannot hold the caller.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor file(openForReading(target));
+    return file.valid() && isRegularFile(file.get());
 }
 
 QString GetFolder(const QString &path)
